The disk text can list one file system several times. Two btrfs subvolumes, or a folder bound to a second place, each appear with the same free space, so the text seems to promise more room than there is. Single files mounted into a container are shown as partitions. A disk covered by a tmpfs at the same mount point is listed with the tmpfs's figures. A mount table above one mebibyte gives an empty text.

List each file system once where the kernel identifies it, leave out mounted files and covered disks, and accept mount tables up to 16 MiB. Machines that offer only the older mount table must still get their list.

DiskPartitionsText promises the mounted file systems that hold data, with their free space. What it actually walks is the list of mounts. It reads /proc/self/mounts, takes device, mount point and type from each line, drops the types in kPseudoFileSystems, and skips a mount point that is already in `seen`. Everything else that statvfs can measure goes into the text, so the mount point is the only identity the loop knows.

That identity is too weak. Suppose one btrfs file system is mounted at / and at /home through two subvolumes, with 40 GB free of 100 GB. The mount points differ, so the present loop gives "/ 40 GB free of 100 GB, /home 40 GB free of 100 GB". A person who adds these up gets 80 GB that do not exist. A folder bound to a second place has the same effect.

The device name in /proc/self/mounts looks like the obvious key, but it is free text: network and virtual file systems can put anything there, and two unrelated mounts may both say "none". /proc/self/mountinfo carries the major:minor number of the mounted file system, and the kernel assigns that number itself. It is the same for all subvolumes and bound folders of one file system. I use it as the key and do not compare names.

I could also compare the st_dev value that stat returns for each mount point. On btrfs every subvolume reports its own st_dev, so the very case that matters most would still show up twice. It would also need a further call for every mount. The number in mountinfo belongs to the file system as a whole and costs nothing beyond the read.

A mountinfo line has six fixed fields, then any number of optional ones, then a lone "-", then the type. For "40 25 0:22 /@home /home rw shared:2 - btrfs /dev/sda2 rw" the device is 0:22, the mounted part is /@home, the point is /home and the type is btrfs. ParseMountInfoLine searches for the "-" from the seventh field on, so a file system root or mount point named "-" cannot be mistaken for it. A line without a "-" followed by a type is skipped.

The second weakness concerns covered mounts. Take a disk at /data with ext4, followed by a tmpfs line for the same /data. The present loop accepts the ext4 line, but statvfs follows the path and reaches the tmpfs on top. The text then shows /data with the size of the tmpfs, although tmpfs is one of the types meant to be left out. The type comes from one mount and the figures from another.

The mount on top follows the one it covers in the table, so the last line for a point describes what a path reaches. TopMounts records that line for each point, and the loop takes type, device and mounted part from it. With the ext4 and tmpfs lines above, the top type is tmpfs and /data disappears from the text. If a second disk covers the first, the second one's device is remembered, and the first can still be reported at another mount point.

I keep the order of the text as it is. It would be simpler to walk only the top mounts, but a point with two data lines would then move to the position of its later line. The loop therefore still goes through all entries, and a point appears where its first data line stands. An autofs line followed by the real network mount also behaves as before, because the first is skipped by type and the second is its own top.

Containers bring the third case: files such as /etc/hosts are mounted one by one from the host's disk. Each of them passes the present filter and is printed like a partition. In mountinfo such a mount has a mounted part other than "/", so IsMountedFile tests whether the mount point is a folder in that case alone. A subvolume or a bound folder passes that test. A mount of the whole file system is never tested.

A device is remembered only once its figures have been read, as the present code does with mount points. If the first mount point of a file system lies behind a folder that the process may not enter, statvfs fails there and the next mount point gets its turn. Marking the device earlier would lose the file system altogether. Among several usable points the first in the table wins, which for the btrfs example is /, so the text becomes "/ 40 GB free of 100 GB".

The read limit matters too. ReadSystemFile gives nothing for a file above its default of one mebibyte, and the value_or("") here turns that into an empty table. On a host with many containers the overlay lines can probably reach that size, since their options name every layer. I give both tables a bound of 16 MiB, the same as the one for cpuinfo. The lookups go through a map and sets, so a long table does not lead to quadratic searching.

/proc/self/mounts stays as the second source, used when mountinfo yields no entry at all. Its lines carry no device number, so `device` stays empty, and an empty device never counts as seen. I do not fall back on the device name there, for the reason given above. A tree that holds only the older table therefore keeps its list, and only a point whose last line is a pseudo file system drops out. The existing test that expects "" from a tree without a mount table still holds, because both reads then give no entries.

The octal escapes still have to be decoded before anything else happens, since statvfs wants the real path and the text shows it to people. Both parsers do this through MountField. The field splitting moves into Fields, which keeps the rule that each blank ends a field, so an empty device name does not shift the mount point. The statvfs arithmetic moves into QueryDiskSpace with its unit rule and its test for zero blocks intact, which leaves the loop with nothing but the choice of mounts.

Tests should use fixture trees with real folders and a mountinfo file. Two points with device 0:22 must give one entry, at the first point, and if the first folder is missing, the entry must move to the second. An ext4 line followed by tmpfs at the same point must give an empty text, with either table. A mounted part such as /etc/hosts over a regular file must be absent, while the same part over a folder is present. Two lines with the same device name in the older table alone must both stay.

@@ -4,7 +4,9 @@
  * namespace and fill a plain struct; the Text and Json functions format such a struct and read no
  * file themselves. A file that cannot be read becomes an empty text, so the parsing loops do
  * nothing and the defaults or the next source take over. Nothing is cached between calls, and each
- * source is tried in a fixed order, the more direct one first.
+ * source is tried in a fixed order, the more direct one first. The mount table is read whole into
+ * entries before DiskPartitionsText chooses the mount points that it reports, because a later line
+ * can cover an earlier one.
  */
 #include "base/machine_info.h"
 
@@ -30,6 +32,10 @@
 
 // A /proc/cpuinfo file of a few thousand processors stays below this.
 constexpr size_t kMaxCpuInfoSize = size_t{16} << 20;
+
+// A machine that runs many containers can have thousands of mounts, some with options of several
+// kilobytes, so the default bound of ReadSystemFile is too small for its mount table.
+constexpr size_t kMaxMountTableSize = size_t{16} << 20;
 
 // The views point into `text`, so the caller keeps that text alive while it uses them. A final
 // newline adds no empty line, but empty lines in between are kept: "a\n\nb\n" gives "a", "" and
@@ -44,6 +50,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The fields of a mount-table line, as views into that line. Each blank ends a field, so two
+// blanks in a row enclose an empty one: an empty device name does not shift the fields after it.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t start = 0;
+  while (start < line.size()) {
+    // The min turns npos into the line's end, so a last field without a blank after it is still
+    // taken.
+    const size_t end = std::min(line.find(' ', start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 // "key : value" (cpuinfo) or "Key:   value" (meminfo, status); false for a
@@ -181,6 +202,27 @@
       packages.insert(package);
   }
   return static_cast<int>(packages.size());
+}
+
+// The space of one file system, in bytes.
+struct DiskSpace {
+  int64_t available = 0;
+  int64_t total = 0;
+};
+
+// The space of the file system that `path` leads to; nullopt when it cannot be queried or has no
+// blocks.
+std::optional<DiskSpace> QueryDiskSpace(const std::string& path) {
+  struct statvfs stats {};
+  if (::statvfs(path.c_str(), &stats) != 0 || stats.f_blocks == 0) return std::nullopt;
+  // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0. f_bavail
+  // leaves out the blocks reserved for privileged users, so the free space can be less than
+  // total minus used.
+  const auto unit = static_cast<int64_t>(stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize);
+  DiskSpace space;
+  space.available = static_cast<int64_t>(stats.f_bavail) * unit;
+  space.total = static_cast<int64_t>(stats.f_blocks) * unit;
+  return space;
 }
 
 // The value of KEY=value or KEY="value" in an os-release file.
@@ -214,6 +256,18 @@
   return values;
 }
 
+// One line of a mount table, its paths decoded.
+struct MountEntry {
+  std::string point;
+  std::string type;
+  // The kernel's number of the mounted file system, "8:1". All mounts of one file system share it,
+  // btrfs subvolumes included. Empty when the table does not give it.
+  std::string device;
+  // The part of the file system that is mounted: "/" for the whole of it, else the path of a
+  // folder, a subvolume or a single file within it.
+  std::string part = "/";
+};
+
 // A mount-table field: octal escapes ("\040" for a blank) decoded.
 std::string MountField(std::string_view field) {
   std::string out;
@@ -238,7 +292,39 @@
   return out;
 }
 
-// DiskPartitionsText compares whole type names, so "fuse.portal" is left out while a "fuse." type
+// A line of /proc/self/mountinfo:
+// "40 25 8:1 /srv/data /data rw,noatime shared:2 - ext4 /dev/sda1 rw". These are the mount's id,
+// its parent's id, device, mounted part, mount point, options, any number of optional fields, a
+// lone "-", and then type, device name and the file system's options.
+std::optional<MountEntry> ParseMountInfoLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  // Six fixed fields, the "-" and the type are the least that is needed.
+  if (fields.size() < 8) return std::nullopt;
+  // The search starts behind the fixed fields, so a path that is just "-" is not taken for the
+  // separator.
+  const auto separator = std::find(fields.begin() + 6, fields.end(), std::string_view("-"));
+  if (fields.end() - separator < 2) return std::nullopt;
+  MountEntry entry;
+  entry.device = fields[2];
+  entry.part = MountField(fields[3]);
+  entry.point = MountField(fields[4]);
+  entry.type = *(separator + 1);
+  return entry;
+}
+
+// A line of /proc/self/mounts: "/dev/sda1 /data ext4 rw,noatime 0 0". It tells neither the device
+// number nor the mounted part, so these keep their defaults. The device name is no substitute for
+// the number, since unrelated mounts may carry the same name.
+std::optional<MountEntry> ParseMountsLine(std::string_view line) {
+  const std::vector<std::string_view> fields = Fields(line);
+  if (fields.size() < 3) return std::nullopt;
+  MountEntry entry;
+  entry.point = MountField(fields[1]);
+  entry.type = fields[2];
+  return entry;
+}
+
+// IsPseudoFileSystem compares whole type names, so "fuse.portal" is left out while a "fuse." type
 // that is not listed here stays in.
 constexpr std::string_view kPseudoFileSystems[] = {
     "proc",      "sysfs",      "devtmpfs",  "devpts",   "tmpfs",    "cgroup",  "cgroup2", "securityfs",
@@ -246,6 +332,46 @@
     "autofs",    "binfmt_misc", "rpc_pipefs", "nsfs",   "efivarfs", "ramfs",   "squashfs", "selinuxfs",
     "fuse.gvfsd-fuse", "fuse.portal", "nfsd",
 };
+
+bool IsPseudoFileSystem(std::string_view type) {
+  return std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
+         std::end(kPseudoFileSystems);
+}
+
+// The mounts in the order of the kernel's table. mountinfo comes first because it identifies the
+// file systems; mounts is read only when mountinfo gives no entry.
+std::vector<MountEntry> ReadMounts(const std::string& root) {
+  std::vector<MountEntry> mounts;
+  const std::string info =
+      ReadSystemFile(SystemPathUnder(root, "/proc/self/mountinfo"), kMaxMountTableSize).value_or("");
+  for (std::string_view line : Lines(info)) {
+    if (std::optional<MountEntry> entry = ParseMountInfoLine(line)) mounts.push_back(std::move(*entry));
+  }
+  if (!mounts.empty()) return mounts;
+  const std::string table =
+      ReadSystemFile(SystemPathUnder(root, "/proc/self/mounts"), kMaxMountTableSize).value_or("");
+  for (std::string_view line : Lines(table)) {
+    if (std::optional<MountEntry> entry = ParseMountsLine(line)) mounts.push_back(std::move(*entry));
+  }
+  return mounts;
+}
+
+// For each mount point the mount that a path reaches there. A mount on top of another follows it
+// in the table, so the last entry of a point wins. The result points into `mounts`, which the
+// caller keeps alive and unchanged.
+std::map<std::string_view, const MountEntry*> TopMounts(const std::vector<MountEntry>& mounts) {
+  std::map<std::string_view, const MountEntry*> top_mounts;
+  for (const MountEntry& mount : mounts) top_mounts[mount.point] = &mount;
+  return top_mounts;
+}
+
+// True for a single file mounted over another one, as containers get their /etc/hosts. Only a part
+// of a file system can be a file, so a mount of the whole is not looked at.
+bool IsMountedFile(const std::string& root, const MountEntry& mount) {
+  if (mount.part == "/") return false;
+  std::error_code ec;
+  return !fs::is_directory(SystemPathUnder(root, mount.point), ec);
+}
 
 }  // namespace
 
@@ -398,41 +524,31 @@
          "), virtual " + FormatSize(memory.process_virtual);
 }
 
+// A file system whose device number is known is reported once, at its first mount point in the
+// table that can be measured. Without the number, each mount point is reported once.
 std::string DiskPartitionsText(const std::string& root) {
-  const std::string table = ReadSystemFile(SystemPathUnder(root, "/proc/self/mounts")).value_or("");
-  std::vector<std::string> seen;
+  const std::vector<MountEntry> mounts = ReadMounts(root);
+  const std::map<std::string_view, const MountEntry*> top_mounts = TopMounts(mounts);
+  // The views point into `mounts`.
+  std::set<std::string_view> seen_points;
+  std::set<std::string_view> seen_devices;
   std::string text;
-  for (std::string_view line : Lines(table)) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    // Only the first three fields are needed: device, mount point and type. The min turns npos
-    // into the line's end, so a last field without a blank after it is still taken.
-    while (at < line.size() && fields.size() < 3) {
-      const size_t end = std::min(line.find(' ', at), line.size());
-      fields.push_back(line.substr(at, end - at));
-      at = end + 1;
-    }
-    if (fields.size() < 3) continue;
-    const std::string_view type = fields[2];
-    if (std::find(std::begin(kPseudoFileSystems), std::end(kPseudoFileSystems), type) !=
-        std::end(kPseudoFileSystems))
-      continue;
-    // The decoded name is needed before the next steps: statvfs wants the real path, and the text
-    // shows it to people.
-    const std::string mount_point = MountField(fields[1]);
-    if (std::find(seen.begin(), seen.end(), mount_point) != seen.end()) continue;
-    struct statvfs stats {};
-    // A mount point that cannot be queried or has no blocks is left out. It enters `seen` only
-    // after this test, so a later line for the same point is tried again.
-    if (::statvfs(SystemPathUnder(root, mount_point).c_str(), &stats) != 0 || stats.f_blocks == 0) continue;
-    seen.push_back(mount_point);
-    // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is 0. f_bavail
-    // leaves out the blocks reserved for privileged users, so the free space can be less than
-    // total minus used.
-    const auto unit = static_cast<int64_t>(stats.f_frsize != 0 ? stats.f_frsize : stats.f_bsize);
+  for (const MountEntry& mount : mounts) {
+    if (IsPseudoFileSystem(mount.type) || seen_points.contains(mount.point)) continue;
+    // statvfs measures the mount on top, so that one decides from here on. A disk covered by a
+    // tmpfs is left out instead of being shown with the size of the tmpfs.
+    const MountEntry& top = *top_mounts.at(mount.point);
+    if (IsPseudoFileSystem(top.type)) continue;
+    if (!top.device.empty() && seen_devices.contains(top.device)) continue;
+    if (IsMountedFile(root, top)) continue;
+    // Point and device count as seen only after the query succeeds, so a file system whose first
+    // mount point cannot be measured is tried again at its next one.
+    const std::optional<DiskSpace> space = QueryDiskSpace(SystemPathUnder(root, mount.point));
+    if (!space) continue;
+    seen_points.insert(mount.point);
+    seen_devices.insert(top.device);
     if (!text.empty()) text += ", ";
-    text += mount_point + " " + FormatSize(static_cast<int64_t>(stats.f_bavail) * unit) + " free of " +
-            FormatSize(static_cast<int64_t>(stats.f_blocks) * unit);
+    text += mount.point + " " + FormatSize(space->available) + " free of " + FormatSize(space->total);
   }
   return text;
 }
